The append helper in the text file tests hands its lines to the appender one at a time, so the many starting texts it tries say nothing about text that arrives as one run of finished lines. Runs matter because a long one goes straight to the file, while single lines wait in a buffer and could end up out of order. We want the tests to check that runs and single lines give the same file, stay in order in the writer and while a change is held back, and that a refused run is still reported at the flush.

`AppendTo` is the helper behind the append tests. It opens a `TextAppender`, writes the given lines and compares what the file then holds with what `TextBefore` predicts. Today it has one way of handing the lines over: a loop that calls `WriteLine` for each of them. Its two-argument form runs that twice, once with the old text read afterwards and once with it read ahead on a worker. Both passes therefore feed the appender in exactly the same manner.

The appender has a second entrance, `WriteLines`, which takes text whose lines already end in CR LF. `TextWriter` has the same pair, and `TextReader::ReadCleanLines` hands out text in the form that `WriteLines` takes, so copying a file in runs is probably its main use. The comment in the hold test says that a run of 7000 lines goes straight to the file. Such a run takes a different path from a short line, which is gathered in the writer's buffer first.

Two paths to one file carry a risk that a single path does not have. If a single line is still in the buffer when a long run goes past it, the buffer has to be handed over first, or the run lands ahead of a line that was written earlier. A mistake there would not lose any bytes and would not make `Finish` return false. It would only leave the lines in the wrong order. The helper cannot notice this, because it never mixes the two calls.

I want the helper itself to cover this, instead of writing a second set of append cases by hand. The starting texts it is given are the valuable part: a missing file, an open last line, a CR waiting for its LF, a Ctrl-Z at the end or further back. If the helper varies how the lines go in, each of those texts is checked for runs as well, and the expected results already written down stay as they are.

For the parameter I prefer a count to a flag. With `single`, the first `single` lines go in through `WriteLine` and the remaining ones are joined into one run for `WriteLines`. Passing `lines.size()` gives today's behaviour, 0 gives a pure run, and 1 gives one buffered line followed by a run. A boolean would express only the first two, and the third is the one that tests the order.

The two-argument form keeps its line-by-line result as the reference and still compares the read-ahead pass with it. It then compares the results for a `single` of 0 and of 1 with the same reference. I leave the read-ahead option off for those two, because it concerns how the old text is read and not how the new lines arrive. Combining every choice would mostly repeat work on the large starting texts.

Take a file holding `a\r\n\x1a` and the single line `b`. At present both passes call `WriteLine("b")`, and the file becomes `a\r\nb\r\n`. With the new helper those passes remain, and a third hands over the run `b\r\n`, which must also replace the Ctrl-Z and give `a\r\nb\r\n`. With a `single` of 1 no line is left for a run, so that pass writes `b` on its own, which is harmless.

A more telling input is a file holding `a\r` with the lines `\nafter a CR` and `c`. The expected file is `a\r\nafter a CR\r\nc\r\n`, in which a reader finds three lines. Now both lines are written singly. With a `single` of 0 they arrive as `\nafter a CR\r\nc\r\n`, so the LF that completes the old line end is the first byte of a run. With a `single` of 1 the first line is written alone and `c\r\n` follows as a run.

An empty list of lines needs some care. For a text ending in Ctrl-Z, appending nothing is meant to change nothing, and the header describes `WriteLines` as taking lines that end in CR LF. An empty string is not an obvious member of that set, so the helper calls `WriteLines` only when the run has something in it. With no lines to append, every pass then does the same thing: it finishes without having written.

The short lists alone would not reach the direct path, since a few bytes probably just join the buffer. I therefore add a list of 7000 lines to `kAppended`, the same length that the hold test already relies on. At 13 bytes for each `a news line\r\n`, the run is 91000 bytes. With a `single` of 1 the run is 13 bytes shorter, which should still be well past the buffer, and it follows one line that is still waiting there.

Since that length now matters in several places, I give it a name, `kLongRunLines`, and let `LongRun` build the text. The hold test uses `LongRun` in place of its own loop. It gets the same lines and the same number of bytes, so what it says about the budget is unaffected. If the writer's block size ever grows, there is then one number to raise, although the hold test's budget would have to be looked at along with it.

`TextWriter` deserves direct tests too, because a fault seen through the appender could belong to either class. A small `TestSink` keeps the bytes it receives, which avoids a file and allows a failure to be staged. One test writes a line, a short run, a long run and a last line, and expects them back in that order. Another refuses the long run, accepts everything afterwards and expects `Flush` to return false, because the header promises false when any write has failed. The hold test already shows that a run this long reaches the file during `WriteLines` itself, so the refusal falls on the run.

Holding back is the remaining place where order can go wrong, because the appender keeps the pieces in memory and writes them later. The new hold test writes `first`, the long run and `last` to a file that ends in Ctrl-Z, under a budget of 1048576 bytes, which they fit with plenty of room. Until `Finish`, the hold must still be waiting and the file must read `old\r\n\x1a`. Afterwards the three parts must follow `old\r\n` in the order they were written, over the old end mark.

I expect all of this to pass with the program as it stands, since each expectation follows from the header comments or from a result that the tests already require. The checks in the append helper stay, and its line count comparison now runs for the additional passes as well. The cost is two more appends for each starting text and list of lines, plus the long list itself. That seems acceptable for covering the second way into the file.

@@ -23,6 +23,28 @@
   void TookLine(std::string_view line) override { text.append(line).append("\r\n"); }
   void TookLines(std::string_view lines) override { text.append(lines); }
   std::string text;
+};
+
+// Enough lines that a run of them goes straight to the file, past the
+// writer's buffer.
+constexpr std::size_t kLongRunLines = 7000;
+
+std::string LongRun() {
+  std::string run;
+  for (std::size_t n = 0; n < kLongRunLines; ++n) run += "a news line\r\n";
+  return run;
+}
+
+// Keeps what a writer hands it, or refuses it.
+class TestSink final : public ByteSink {
+ public:
+  bool Append(std::string_view data) override {
+    if (refusing) return false;
+    bytes.append(data);
+    return true;
+  }
+  std::string bytes;
+  bool refusing = false;
 };
 
 // Reads every line, copied, as views, mixed, and in runs of clean lines,
@@ -226,18 +248,49 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "one\r\n\r\nthree\r\n");
 }
 
-// Appends the lines and returns the file; checks on the way that the text
-// before them tells how many lines a reader then finds in the file, read
-// once they are in or (`ahead`) on a worker while they go in.
+TEST(TextWriter, KeepsRunsAndSingleLinesInOrder) {
+  const std::string run = LongRun();
+  TestSink sink;
+  TextWriter writer(sink);
+  writer.WriteLine("one");
+  writer.WriteLines("two\r\nthree\r\n");
+  writer.WriteLines(run);
+  writer.WriteLine("last");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(sink.bytes, "one\r\ntwo\r\nthree\r\n" + run + "last\r\n");
+}
+
+TEST(TextWriter, RemembersThatARunWasRefused) {
+  TestSink sink;
+  TextWriter writer(sink);
+  sink.refusing = true;
+  writer.WriteLines(LongRun());
+  sink.refusing = false;
+  writer.WriteLine("after");
+  EXPECT_FALSE(writer.Flush());
+}
+
+// Appends the lines, the first `single` of them one by one and the rest as
+// one run, and returns the file; checks on the way that the text before them
+// tells how many lines a reader then finds in the file, read once they are
+// in or (`ahead`) on a worker while they go in.
 std::string AppendTo(const std::optional<std::string>& before,
-                     const std::vector<std::string>& lines, bool ahead) {
+                     const std::vector<std::string>& lines, std::size_t single, bool ahead) {
   TempDir dir;
   PosixFileSystem files;
   if (before) WriteFile(dir / "log.txt", *before);
   auto appender = TextAppender::Open(files, dir / "log.txt");
   if (!appender) return "<refused>";
   if (ahead) appender->ReadTextBeforeAhead(files, dir / "log.txt");
-  for (const auto& line : lines) appender->WriteLine(line);
+  std::string run;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n < single) {
+      appender->WriteLine(lines[n]);
+    } else {
+      run.append(lines[n]).append("\r\n");
+    }
+  }
+  if (!run.empty()) appender->WriteLines(run);
   EXPECT_TRUE(appender->Finish());
   const auto end = appender->TextBefore();
   EXPECT_TRUE(appender->Sync());
@@ -251,8 +304,12 @@
 
 std::string AppendTo(const std::optional<std::string>& before,
                      const std::vector<std::string>& lines) {
-  const std::string after = AppendTo(before, lines, false);
-  EXPECT_EQ(AppendTo(before, lines, true), after) << "read ahead";
+  const std::string after = AppendTo(before, lines, lines.size(), false);
+  EXPECT_EQ(AppendTo(before, lines, lines.size(), true), after) << "read ahead";
+  for (const std::size_t single : {0, 1}) {
+    EXPECT_EQ(AppendTo(before, lines, single, false), after)
+        << "as a run after " << single << " single lines";
+  }
   return after;
 }
 
@@ -278,7 +335,12 @@
                                                 large + "\n" + piece + "x",
                                                 large + piece + "\r",
                                                 large + "\x1a" + large};
-  const std::vector<std::string> kAppended[] = {{}, {"b"}, {"\nafter a CR", "c"}, {"", ""}};
+  const std::vector<std::string> kAppended[] = {
+      {},
+      {"b"},
+      {"\nafter a CR", "c"},
+      {"", ""},
+      std::vector<std::string>(kLongRunLines, "a news line")};
   for (const auto& before : kBefore) {
     for (const auto& lines : kAppended) AppendTo(before, lines);
   }
@@ -314,8 +376,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "mail3.dat")) << "not made while held back";
 
   // A run this long goes straight to the file, and fits the budget.
-  std::string run;
-  for (int i = 0; i < 7000; ++i) run += "a news line\r\n";
+  const std::string run = LongRun();
   news->WriteLines(run);
   EXPECT_EQ(ReadFile(dir / "lognow.txt"), "old\r\n");
   EXPECT_EQ(begun, 0);
@@ -332,6 +393,24 @@
   auto garden = TextAppender::Open(files, dir / "garden.txt", &hold);
   ASSERT_TRUE(garden);
   EXPECT_TRUE(std::filesystem::exists(dir / "garden.txt"));
+}
+
+TEST(TextAppender, HoldsRunsAndSingleLinesBackInOrder) {
+  TempDir dir;
+  PosixFileSystem files;
+  WriteFile(dir / "lognow.txt", "old\r\n\x1a");
+  ChangeHold hold([] { return Status(); }, std::size_t{1} << 20);
+  auto news = TextAppender::Open(files, dir / "lognow.txt", &hold);
+  ASSERT_TRUE(news);
+  const std::string run = LongRun();
+  news->WriteLine("first");
+  news->WriteLines(run);
+  news->WriteLine("last");
+  EXPECT_TRUE(hold.Holding());
+  EXPECT_EQ(ReadFile(dir / "lognow.txt"), "old\r\n\x1a");
+  ASSERT_TRUE(news->Finish());
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_EQ(ReadFile(dir / "lognow.txt"), "old\r\nfirst\r\n" + run + "last\r\n");
 }
 
 TEST(TextAppender, WritesNothingWhenItsChangeCannotBegin) {
